When a target-profile cell on the chart-data sheet holds something that is not a number, reading the profile fails with a bare type-mismatch error. The error's description should also say which sheet and cell is at fault, so that the user can find and correct it.

ReadTargetProfile takes the used rows as one block and passes each x and y cell through vb::CDbl. CDbl accepts numbers, Booleans, numeric text and empty cells, and raises error 13 for anything else, such as #N/A or a stray word. It sees only the value, so its error cannot say where the value came from. The user learns that some cell is wrong, but not whether it is an x or a y, or in which row.

The position is known only in the loop, so that is where I add it. A small helper converts the cell, catches a RuntimeError and raises it again with the same number, and with the sheet name and the cell's address appended to the description. Keeping the number matters because a caller may decide by it. I prefer catching to testing with vb::IsNumeric first. The two functions may disagree on a value such as a date, and a test up front could then refuse a cell that reads correctly today.

The row index in the block is not the row on the sheet, so the loop has to keep both. The sheet row is last + 1 - k, and the block row is derived from it exactly as before. Suppose last is 14, top is 13 and the y cell in row 13 holds #N/A. At k = 2 the present code raises error 13 with only the standard description. The new code raises error 13 with the same text followed by the sheet name and $AO$13 in parentheses. If both cells hold numbers, the same x and y are stored as now, and an empty cell still reads as 0.

Looking up the address costs one extra call to the sheet, but only after a conversion has failed, so a good profile is still read in one go. A test should put an error value in one x cell and one y cell in turn, and check that the number stays 13 and that the description contains the right address. Using a row other than the last one would catch a mix-up between block row and sheet row.

@@ -4,6 +4,7 @@
 #include "runtime/conversions.h"
 #include "runtime/program_constants.h"
 #include "runtime/real.h"
+#include "runtime/runtime_error.h"
 #include "runtime/vb_math.h"
 
 namespace palvex::generation {
@@ -53,6 +54,17 @@
 
 Real Radius(Real x, Real y) { return Sqr(Pow(x, 2) + Pow(y, 2)); }
 
+// The number in a cell of the target profile. A cell that holds none raises the host's error
+// with the sheet and the address of the cell added to its description.
+double TargetNumber(const Value& content, host::Worksheet& chartData, int32_t row, int32_t column) {
+  try {
+    return vb::CDbl(content);
+  } catch (const RuntimeError& error) {
+    const std::string address = chartData.Cells(row, column)->Address();
+    RaiseError(error.Number(), error.Description() + " (" + chartData.Name() + "!" + address + ")");
+  }
+}
+
 void RecomputeCoordinates(PassTables& tables, const CoordinateFrame& frame) {
   for (size_t i = 0; i < tables.passes.size(); ++i) tables.coordinates[i] = CoordinateRowOf(tables.passes[i], frame);
 }
@@ -71,9 +83,10 @@
       chartData.Range(chartData.Cells(top, kTargetXColumn), chartData.Cells(last, kTargetYColumn))->GetValue();
   const ValueArray& cells = block.AsArray();
   for (int32_t k = 1; k <= t; ++k) {
-    const int32_t row = last + 1 - k - top + cells.LBound(1);
-    target.x.push_back(vb::CDbl(cells.At(row, cells.LBound(2))));
-    target.y.push_back(vb::CDbl(cells.At(row, cells.LBound(2) + 1)));
+    const int32_t sheetRow = last + 1 - k;
+    const int32_t row = sheetRow - top + cells.LBound(1);
+    target.x.push_back(TargetNumber(cells.At(row, cells.LBound(2)), chartData, sheetRow, kTargetXColumn));
+    target.y.push_back(TargetNumber(cells.At(row, cells.LBound(2) + 1), chartData, sheetRow, kTargetYColumn));
   }
   return target;
 }
